The step-by-step test of what a frame redraws runs only at 70 pixels wide, with a colour image exactly as wide as the frame. No display mode has that width. It also never checks that the colour image is filled again when the whole frame is drawn after a resize or a requested redraw.

Run the same steps at the real mode widths and with wider images, reporting each size as its own test. Check that nothing outside the frame is written, and that a presenter keeping no colour image gets the same changes and the right palettes. Cover a reshaped frame with an unchanged pixel count.

The step test drives `FrameChanges` through a sequence of small changes and compares the result with a plain recomputation of what should be redrawn. That recomputation is sound, and I want to keep it. What is narrow is the setting. `kW` is 70, the frame is built with `frame_of(kW, kH, 4)`, and the image passed to `take` is `{colours, kW}`, so every step runs at one width and with a pitch equal to that width.

The width of 70 is well chosen for a mix of paths: four blocks of 16 pixels, six pixels left over, and a second word of bits. But the modes the machine displays are 320 or 720 pixels wide. Both are multiples of 16, so their rows should leave no pixels to be looked at one by one. A mistake that appears only when the last block ends exactly at the end of the row would pass today.

The pitch has the same problem. `ColourImage` carries a pitch precisely because an image can be wider than the frame, yet with a pitch of 70 and a width of 70 the two numbers are interchangeable. Code that stepped from row to row by the width would satisfy every check. With a width of 70 and a pitch of 83, row 1 has to start at pixel 83 of the image, and code that started it at pixel 70 would fail at once.

The checks on a whole redraw are weak too. The "another size" step only sets the height to `kH - 1` and leaves the remaining pixels alone. The image already holds the right colours for those five rows from the step before, so a `take` that returned true and wrote nothing would still pass. The closing check for a requested redraw passes no image at all and looks only at the returned value.

I therefore overwrite the whole storage before each step that expects a full draw. The header promises that every pixel to be drawn is written in colour when an image is given, and in these steps that means every pixel of the frame. If one is skipped, the filler shows through and the comparison fails. I do this only before full draws, because in the other steps the image must keep its contents from one frame to the next.

The filler has to be recognisable. The present 0xDEAD has a zero top byte, so it has the form of a 0x00RRGGBB colour. I use 0xDEADBEEF, whose top byte is not zero and which no palette entry can therefore equal. That lets one comparison serve two purposes: inside the frame the image must hold the expected colour, and elsewhere it must still hold the filler. At width 70 and pitch 83, columns 70 to 82 of every row must stay untouched.

The image also gets more rows than the frame uses. With twelve rows of storage, a six-row frame leaves rows 6 to 11 as filler, so writing past the end of the last row is caught even when the pitch equals the width. In the present loop only pixels inside the frame are compared, so such a write would go unnoticed.

To run the sequence at several sizes I make the test parameterised on a pair of width and pitch. A loop around the body would also work, but the first failed `ASSERT_EQ` would then end the test for all remaining sizes. With a parameter each size is its own test, and googletest prints the pair without help. The cost is that the step test moves to a suite of its own, because `TEST` and `TEST_P` cannot share one suite name. Anything that selects this test by its full name would need the new one, which still has to be checked in the build setup.

The steps themselves must stop depending on `kW`. They are lambdas without captures, so the simplest source for the width is the frame they receive. I add a small helper that returns the pixel at a column and row, because writing the `size_t` cast into every step would bury what the step does. The second of the "few pixels" was index 139, the last pixel of row 1 at width 70. Written as column `f.width - 1` of row 1, it is still 139 at width 70 and becomes 639 at width 320, so it remains the last pixel of the row. The other positions keep their columns, and the narrowest width, 64, has room for all of them, including the run of 40 pixels from column 5.

A change of height alone does not cover every change of size. After it, I halve the width and double the height. At width 70 that goes from 70 by 5 to 35 by 10, both 350 pixels. An implementation that compared only the number of pixels would take this for an ordinary update, while the header says that a frame of another size is drawn whole. A step that changes two pixels follows, so the comparison is also exercised in the new shape.

For the requested redraw I add two steps. The first redraws an unchanged frame, which is the situation of the present closing check, now with the image verified as well. The second changes a pixel at the same time. The step after them changes nothing and expects no runs, which shows that a frame taken under a redraw request becomes the one the next frame is compared with. A final step recolours entry 4, so a DAC change is also compared against a redrawn frame.

A presenter that keeps no colour image calls `take` without one. In this test only the closing redraw does so, and it examines no runs. I run a second `FrameChanges` alongside the first, with the same gap of one and no image, and require the same return value and the same runs at every step. Such a presenter has to turn indices into colours itself, probably through `palettes()`, so I also compare each row's 256 entries with palettes built independently by `FramePalettes`.

I do not check that unchanged pixels inside the frame are left unwritten. The header says that the pixels to be drawn are written, but it does not rule out rewriting a neighbour with the colour it already has, and a test should not settle that by accident. I also leave the run expectation as it is: indices are compared under the same DAC, and colours under another one.

The layouts I pick are 70, 64, 320 and 720 with a pitch equal to the width, and then 70 in an image of 83 and 320 in one of 384. The width of 64 fills one word of bits exactly, 83 is no multiple of 16 and so moves the blocks on and off cache lines, and 384 keeps the rows aligned while still leaving padding. Each frame has at most ten rows, so the extra cases should stay cheap.

@@ -2,6 +2,7 @@
 // found in one pass that also keeps the frame in colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
   f.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), index);
   for (size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = static_cast<uint8_t>((i * 7 + i / 3) & 63);
   return f;
+}
+
+// The pixel at column `x` of row `y`.
+uint8_t& pixel(pc::Frame& f, int x, int y) {
+  return f.pixels[static_cast<size_t>(y * f.width + x)];
 }
 
 void set_colour(pc::DacTable& dac, int entry, uint8_t r, uint8_t g, uint8_t b) {
@@ -70,48 +76,52 @@
   }
 }
 
-TEST(FrameChanges, EachStepRedrawsWhatChangedAndKeepsTheFrameInColour) {
-  // Rows of 70 pixels: four blocks of 16 compared at once, six looked at one by one, and a
-  // second word of bits. Index 20 shows what index 10 shows. A row drawn with the same DAC as
-  // before is redrawn where its indices changed, one drawn with another DAC where its colours did.
-  constexpr int kW = 70, kH = 6;
+// The width of the frame, and the pixels from one row of the colour image to the next.
+class FrameChangesLaidOut : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(FrameChangesLaidOut, EachStepRedrawsWhatChangedAndKeepsTheFrameInColour) {
+  // Index 20 shows what index 10 shows. A row drawn with the same DAC as before is redrawn where
+  // its indices changed, one drawn with another DAC where its colours did.
+  const auto [width, pitch] = GetParam();
+  constexpr int kH = 6;
   struct Step {
     const char* what;
     void (*change)(pc::Frame&);
-    bool all = false;  // the frame is drawn whole
+    bool all = false;     // the frame is drawn whole
+    bool redraw = false;  // because it was asked for
   };
   const Step steps[] = {
       {"the first frame",
        [](pc::Frame& f) {
          set_colour(f.dac, 10, 1, 2, 3);
          set_colour(f.dac, 20, 1, 2, 3);
-         std::fill_n(f.pixels.begin() + 3 * kW + 5, 40, 10);
+         std::fill_n(&pixel(f, 5, 3), 40, 10);
        },
        true},
       {"nothing", [](pc::Frame&) {}},
       {"a few pixels",
        [](pc::Frame& f) {
-         f.pixels[3] = 9;
-         f.pixels[kW + 69] = 9;
-         f.pixels[2 * kW + 16] = 9;
+         pixel(f, 3, 0) = 9;
+         pixel(f, f.width - 1, 1) = 9;
+         pixel(f, 16, 2) = 9;
        }},
       {"an index of the same colour",
-       [](pc::Frame& f) { std::fill_n(f.pixels.begin() + 3 * kW + 5, 40, 20); }},
+       [](pc::Frame& f) { std::fill_n(&pixel(f, 5, 3), 40, 20); }},
       {"back to the first index under a new DAC, the same colour",
        [](pc::Frame& f) {
-         std::fill_n(f.pixels.begin() + 3 * kW + 5, 40, 10);
+         std::fill_n(&pixel(f, 5, 3), 40, 10);
          set_colour(f.dac, 99, 0, 0, 0);
        }},
       {"the background's colour", [](pc::Frame& f) { set_colour(f.dac, 4, 63, 0, 0); }},
       {"a colour no pixel shows", [](pc::Frame& f) { set_colour(f.dac, 250, 0, 0, 9); }},
       {"a pixel of a changed colour in a background",
        [](pc::Frame& f) {
-         f.pixels[4 * kW + 33] = 9;
+         pixel(f, 33, 4) = 9;
          set_colour(f.dac, 9, 0, 63, 0);
        }},
       {"a new index at a block's end under a new colour",
        [](pc::Frame& f) {
-         f.pixels[5 * kW + 31] = 12;
+         pixel(f, 31, 5) = 12;
          set_colour(f.dac, 4, 0, 0, 63);
        }},
       {"every index once",
@@ -134,15 +144,35 @@
          set_colour(first, 90, 1, 0, 0);
          set_colour(second, 93, 0, 1, 0);
          f.dac_bands = {{1, first}, {4, second}};
-         f.pixels[2 * kW + 1] = 200;
-       }},
-      {"a background over a band", [](pc::Frame& f) { std::fill_n(f.pixels.begin(), 2 * kW, 4); }},
+         pixel(f, 1, 2) = 200;
+       }},
+      {"a background over a band",
+       [](pc::Frame& f) { std::fill_n(&pixel(f, 0, 0), 2 * f.width, 4); }},
       {"another size", [](pc::Frame& f) { f.height = kH - 1; }, true},
-  };
-  pc::Frame f = frame_of(kW, kH, 4);
-  FrameChanges changes{1};  // a gap of one: each run exactly the changed pixels
-  // Rows of 280 bytes: their blocks of 16 pixels fall on and off the 64-byte cache lines.
-  std::vector<uint32_t> storage(f.pixels.size() + 16, 0xDEAD), shown;
+      {"another shape of as many pixels",
+       [](pc::Frame& f) {
+         f.width /= 2;
+         f.height *= 2;
+       },
+       true},
+      {"two pixels in the new shape",
+       [](pc::Frame& f) {
+         pixel(f, f.width - 1, 0) = 9;
+         pixel(f, 0, f.height - 1) = 9;
+       }},
+      {"asked to redraw the same frame", [](pc::Frame&) {}, true, true},
+      {"asked to redraw as a pixel changes",
+       [](pc::Frame& f) { pixel(f, 7, 1) = 200; }, true, true},
+      {"nothing since the redraw", [](pc::Frame&) {}},
+      {"a colour since the redraw", [](pc::Frame& f) { set_colour(f.dac, 4, 0, 63, 0); }},
+  };
+  pc::Frame f = frame_of(width, kH, 4);
+  // A gap of one: each run exactly the changed pixels. The second keeps no frame in colour.
+  FrameChanges changes{1}, uncoloured{1};
+  constexpr uint32_t kUnwritten = 0xDEADBEEF;  // no colour: those are 0x00RRGGBB
+  constexpr int kRows = 2 * kH;                // more than the tallest frame has
+  // Rows of 70 or 83 pixels: their blocks of 16 fall on and off the 64-byte cache lines.
+  std::vector<uint32_t> storage(static_cast<size_t>(kRows * pitch) + 16, kUnwritten), shown;
   uint32_t* colours = storage.data();
   while (reinterpret_cast<uintptr_t>(colours) % 64 != 0) ++colours;
   pc::Frame last;
@@ -154,20 +184,30 @@
     palettes.take(f);
     std::vector<uint32_t> now(f.pixels.size());
     for (size_t i = 0; i < now.size(); ++i)
-      now[i] = palettes.row(static_cast<int>(i / kW))[f.pixels[i]];
-
-    ASSERT_EQ(changes.take(f, false, {colours, kW}), step.all);
+      now[i] = palettes.row(static_cast<int>(i) / f.width)[f.pixels[i]];
+
+    // A frame drawn whole owes nothing to what the image held.
+    if (step.all) std::fill(storage.begin(), storage.end(), kUnwritten);
+    ASSERT_EQ(changes.take(f, step.redraw, {colours, pitch}), step.all);
+    ASSERT_EQ(uncoloured.take(f, step.redraw), step.all);
+    for (int y = 0; y < kRows; ++y) {
+      SCOPED_TRACE(y);
+      for (int x = 0; x < pitch; ++x) {
+        // The frame in colour, pixel for pixel, and nothing written around it.
+        const bool inside = y < f.height && x < f.width;
+        const uint32_t want = inside ? now[static_cast<size_t>(y * f.width + x)] : kUnwritten;
+        ASSERT_EQ(colours[y * pitch + x], want) << x;
+      }
+    }
     for (int y = 0; y < f.height; ++y) {
       SCOPED_TRACE(y);
-      for (int x = 0; x < kW; ++x) {
-        const size_t i = static_cast<size_t>(y * kW + x);
-        ASSERT_EQ(colours[i], now[i]) << x;  // the frame in colour, pixel for pixel
-      }
+      const uint32_t* palette = palettes.row(y);
+      EXPECT_TRUE(std::equal(palette, palette + 256, uncoloured.palettes().row(y)));
       if (step.all) continue;
       const bool same_dac = f.dac_of_row(y) == last.dac_of_row(y);
       Runs expected;
-      for (int x = 0; x < kW; ++x) {
-        const size_t i = static_cast<size_t>(y * kW + x);
+      for (int x = 0; x < f.width; ++x) {
+        const size_t i = static_cast<size_t>(y * f.width + x);
         if (same_dac ? f.pixels[i] == last.pixels[i] : now[i] == shown[i]) continue;
         if (!expected.empty() && expected.back().second == x) {
           ++expected.back().second;
@@ -176,12 +216,20 @@
         }
       }
       EXPECT_EQ(runs_of(changes.changes(), y), expected);
+      EXPECT_EQ(runs_of(uncoloured.changes(), y), expected);
     }
     shown = now;
     last = f;
   }
-  // Asked to redraw: all of it again.
-  EXPECT_TRUE(changes.take(f, true));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WidthAndPitch, FrameChangesLaidOut,
+    testing::Values(std::pair{70, 70},    // four blocks of 16, six pixels over, a second word of bits
+                    std::pair{64, 64},    // whole blocks, and one word of bits filled
+                    std::pair{320, 320},  // the graphics modes
+                    std::pair{720, 720},  // text
+                    std::pair{70, 83},    // an image wider than the frame
+                    std::pair{320, 384}));
 
 }  // namespace
